`zimo-bench bound` gives what any software path must spend on a view, but it takes both of its figures from a single pass over the clip. Whatever disturbs that pass goes straight into `convert_s` or `present_s`, so the result is weaker as a lower bound, especially with a short clip. Let the user give an optional run count, RUNS, after the view size. Both parts are then measured that many times, and the least CPU time of each is reported. A count that is not a positive whole number gets the usage text. Without RUNS, the command measures once and prints the same fields as today.

The command measures two things and prints them side by side. It decodes the clip and converts each picture, taking the difference of `processCpuSeconds()` around the loop, and then it presents the picture rectangle for the length of the clip and takes another such difference. Each figure comes from exactly one pass. The opening comment says that a player can only add to the sum of the two, so these numbers are meant as a floor.

A floor taken from one sample is weak. Process CPU time does not count other processes directly, but it still grows when they evict caches, share a core or affect the clock speed. The first pass probably also pays for memory and library code touched for the first time. These effects mostly push a sample up, so the least of several samples is the right statistic here. A mean would keep part of the disturbance in a number that is supposed to be a minimum.

Repeating the whole program from a shell loop and picking the minimum by hand would work, but it starts a new process and shows a new window each time, and somebody still has to combine the lines. The command already knows where each part begins and ends, so it is the better place. I make the count a fifth entry in `args`, after the view size, because the existing arguments are positional too. The present condition does not look at `args[4]`, so commands with the usual arguments keep their meaning.

`QString::toInt()` returns 0 when the text does not read as a number, so a single `runs < 1` check covers both bad text and counts that are too small. With `bound clip.flv 640x360 full 3`, the present lines ignore the 3 and measure once, while the new lines measure each part three times. With `abc` or `0` in that position, the present lines also measure once, whereas the new ones print the usage text and return 2. That is a visible difference for anyone who passes a stray extra argument, and I think an error is more honest than ignoring it.

For the first part, each run opens the clip again and makes a fresh `PictureConverter`. Seeking one `MediaFile` back to the start would avoid the reopening, but then later runs would measure a decoder that has been reset and a converter that already has its buffers, which is not the same work as the first run. Opening stays outside the counted span, as it is now. The picture count has to restart at zero in each run, since otherwise three runs over 300 pictures would give 900 and the presenting interval derived from it would be a third of what it should be. `content` is a maximum, so repeated passes over the same clip leave it alone.

Suppose the three conversion runs of such a clip cost 2.40, 2.10 and 2.20 CPU seconds. The present lines would print `convert_s=2.400`, because the first pass is the only one, and the new lines print `convert_s=2.100`. These values are only an illustration. The two parts are minimised independently, since nothing ties a particular conversion run to a particular presenting run.

The second part needs more care because it lives in the event loop. Calling `app.exec()` once per run looks simple, but `quit()` may close the windows in newer Qt versions, and the next run would then present nothing. I therefore stay in one event loop and let the timer callback start the next run when the elapsed time reaches the clip's length. The callback returns at that point without calling `update()`, because the first run does not request an update at its start either, and so the runs keep to the same pattern.

The final run is still closed after `app.exec()` returns, which is where the present code takes its reading. With one run, the counted span is therefore the same as today, including whatever quitting costs. Taking the reading inside the callback for every run would be tidier, but it would slightly shift the default figure.

Someone can also close the window before the runs are over, which probably ends the event loop. A run cut short that way costs less CPU time and would wrongly win the minimum. I count whole runs in `presented` and take the last reading only when all runs are whole or when no earlier reading exists. In the second case a single run that is cut short still prints its partial figure, as it does now.

A check should pin down that omitting RUNS and passing `1` both give one line with the same fields, that `pictures` is the same for `1` and `3`, and that `0`, `-2` and `abc` return 2. It should also confirm that a clip which does not open still returns 1. The CPU figures themselves vary between machines, so a test should not compare them with fixed values. The presenting part takes about RUNS times the clip's length, so a short clip suits such a check.

@@ -3,6 +3,8 @@
 // and converter, nothing else), and presenting a window's picture rectangle 30 times a
 // second with nothing drawn into it (the toolkit's flush and the X server's copy). A
 // player can only add to their sum: the drawing, the movie's ticks, the wake-ups.
+// Given RUNS, each part is measured that many times and its least CPU time is printed:
+// what disturbs a run mostly adds to it, and a bound is wanted.
 #include "bench_common.h"
 
 #include "media/media_file.h"
@@ -14,7 +16,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace zimo::bench {
 
@@ -52,38 +56,58 @@
     const QSize picture = args.size() > 3 ? parseSize(args[2]) : QSize();
     const bool full = args.size() > 3 && args[3] == QLatin1String("full");
     const QSize view = full ? QSize(640, 360) : args.size() > 3 ? parseSize(args[3]) : QSize();
-    if (!picture.isValid() || !view.isValid()) {
-        std::fprintf(stderr, "usage: zimo-bench bound CLIP PICTURE-WxH WxH|full\n");
+    // A count that does not read is 0, which is refused as well.
+    const int runs = args.size() > 4 ? args[4].toInt() : 1;
+    if (!picture.isValid() || !view.isValid() || runs < 1) {
+        std::fprintf(stderr, "usage: zimo-bench bound CLIP PICTURE-WxH WxH|full [RUNS]\n");
         return 2;
     }
 
-    // Decoding and converting, as fast as they go.
-    auto file = media::MediaFile::open(args[1]);
-    if (!file) return 1;
-    media::PictureConverter converter;
-    const double cpu0 = processCpuSeconds();
+    // Decoding and converting, as fast as they go; each run opens the clip anew.
     double content = 0;
     unsigned long long pictures = 0;
-    for (auto item = file->next(); item.kind != media::MediaFile::Item::Kind::End;
-         item = file->next()) {
-        content = std::max(content, item.pts + item.duration);
-        if (item.kind != media::MediaFile::Item::Kind::Video) continue;
-        if (converter.convert(item.frame.get(), {picture}).isNull()) return 1;
-        ++pictures;
+    double convertCpu = 0;
+    for (int run = 0; run < runs; ++run) {
+        auto file = media::MediaFile::open(args[1]);
+        if (!file) return 1;
+        media::PictureConverter converter;
+        const double cpu0 = processCpuSeconds();
+        pictures = 0;
+        for (auto item = file->next(); item.kind != media::MediaFile::Item::Kind::End;
+             item = file->next()) {
+            content = std::max(content, item.pts + item.duration);
+            if (item.kind != media::MediaFile::Item::Kind::Video) continue;
+            if (converter.convert(item.frame.get(), {picture}).isNull()) return 1;
+            ++pictures;
+        }
+        const double cpu = processCpuSeconds() - cpu0;
+        convertCpu = run == 0 ? cpu : std::min(convertCpu, cpu);
     }
-    const double convertCpu = processCpuSeconds() - cpu0;
     if (content <= 0 || pictures == 0) return 1;
 
-    // Presenting the picture's rectangle for as long as the clip lasts.
+    // Presenting the picture's rectangle, in each run for as long as the clip lasts.
     PresentOnly window(picture);
     showWindow(window, view, full);
     QElapsedTimer wall;
     double presentCpu0 = 0;
+    std::optional<double> presentCpu; // the least so far
+    int presented = 0;                // runs that lasted as long as the clip
+    const auto endPresentRun = [&] {
+        const double now = processCpuSeconds();
+        const double cpu = now - presentCpu0;
+        presentCpu = std::min(presentCpu.value_or(cpu), cpu);
+        presentCpu0 = now;
+    };
     QTimer flush;
     flush.setTimerType(Qt::PreciseTimer);
     QObject::connect(&flush, &QTimer::timeout, [&] {
         if (wall.elapsed() >= content * 1000) {
-            app.quit();
+            if (++presented >= runs) {
+                app.quit();
+            } else {
+                endPresentRun();
+                wall.start();
+            }
             return;
         }
         window.update(window.pictureRect());
@@ -95,9 +119,10 @@
         flush.start(static_cast<int>(1000 * content / double(pictures)));
     });
     app.exec();
-    const double presentCpu = processCpuSeconds() - presentCpu0;
+    // A window closed early cuts its run short: that run counts only when there is no other.
+    if (presented >= runs || !presentCpu) endPresentRun();
     std::printf("content_s=%.3f pictures=%llu convert_s=%.3f present_s=%.3f view=%dx%d\n", content,
-                pictures, convertCpu, presentCpu, window.width(), window.height());
+                pictures, convertCpu, *presentCpu, window.width(), window.height());
     return 0;
 }
 
